The index page size formula for a key length is spelled out by hand in several places in these storage tests, so a one-byte-off case looks almost the same as a valid one. State the rule once and make each header case readable, with the checked values unchanged.

The index tests need the size of an index page for a given key length, and they write the arithmetic out each time. The header row test computes `34 * 62 + 564` and `10 * 62 + 564`, and the `headers` table repeats the same formula for lengths 8 and 42. The second table row uses `8 * 62 + 565`, and its whole point is that the last digit differs from the valid size. A reader has to compare digits to notice that, and a typo in any of the other rows would look just as deliberate.

I want one small `constexpr` function, `PageBytesFor`, that takes the key length and holds the formula. The wrong-size row then becomes `PageBytesFor(8) + 1`, which says directly that the page is one byte too large. `Isam.h` already has `kPageCapacity` with the value 62, and I could build the function on it. I prefer to keep 62 and 564 as literals, because these tests check bytes in a stored file. If the expected size came from the engine's own constant, it would move along with an accidental change of that constant, and the check would lose some of its value.

The values stay the same. For key length 34, both the written-out formula and `PageBytesFor(34)` give 2672, and for 10 both give 1184, so the expected index file size is still 3856 bytes. In the table, length 8 gives 1060, the deliberately wrong row gives 1061 either way, and length 42 still gives 3168 for the refused key length. The capacities 63, 62 and 0 in the table are a separate field, so they remain plain numbers.

The function returns `int32_t`, which matches the `pageBytes` member, so the braced table initialiser involves no narrowing. `first` and `second` stay `size_t`, because they are compared with `index.size()`. The two comments that quote the formula should refer to the function instead, while keeping the worked byte counts, since those let a reader check the arithmetic. No new test is needed, because the existing expectations already pin these sizes.

@@ -52,14 +52,20 @@
     EXPECT_FALSE(std::filesystem::exists(Base() + ".IX"));
 }
 
-// Row 0 of the index file holds one 28-byte header per key, at that key's offset. Each key's page
-// takes keyLength*62+564 bytes: 34 gives 2672 and 10 gives 1184. So the file is 3856 bytes, and
-// the second header starts at byte 2672.
+// The size in bytes of an index page for keys of keyLength. The numbers are written out, not taken
+// from the engine's constants, because they are part of the stored format.
+constexpr int32_t PageBytesFor(int keyLength) {
+    return keyLength * 62 + 564;
+}
+
+// Row 0 of the index file holds one 28-byte header per key, at that key's offset. PageBytesFor
+// gives 2672 for a key length of 34 and 1184 for 10, so the file is 3856 bytes and the second
+// header starts at byte 2672.
 TEST_F(IsamTest, IndexFileHasOneHeaderRowForAllKeys) {
     TKeyDescription keys[] = {{34, false}, {10, true}};
     BTCreateDatabase(Base(), 64, 2, keys);
     std::vector<uint8_t> index = ReadWholeFileBytes(Base() + ".IX");
-    const size_t first = 34 * 62 + 564, second = 10 * 62 + 564;
+    const size_t first = PageBytesFor(34), second = PageBytesFor(10);
     ASSERT_EQ(index.size(), first + second);
     EXPECT_EQ(I32At(index, 0), -1);              // FreeHead
     EXPECT_EQ(I32At(index, 12), int32_t(first)); // PageBytes
@@ -200,15 +206,15 @@
     EXPECT_EQ(IsamError(), kRebuildNeeded);
 
     // Each case patches PageBytes (bytes 12-15) and PageCapacity (bytes 26-27) of the single
-    // 8-byte key, whose valid page size is 8*62+564 = 1060 bytes.
+    // 8-byte key, whose valid page size is PageBytesFor(8) = 1060 bytes.
     struct {
         int32_t pageBytes;
         uint16_t capacity;
         int error;
-    } headers[] = {{8 * 62 + 564, 63, kKeyHeaderCapacity},
-                   {8 * 62 + 565, 62, kKeyHeaderPageSize},
-                   {42 * 62 + 564, 62, kKeyHeaderKeyLength},
-                   {8 * 62 + 564, 0, 0}}; // a stored capacity of 0 reads as 62
+    } headers[] = {{PageBytesFor(8), 63, kKeyHeaderCapacity},
+                   {PageBytesFor(8) + 1, 62, kKeyHeaderPageSize},
+                   {PageBytesFor(42), 62, kKeyHeaderKeyLength},
+                   {PageBytesFor(8), 0, 0}}; // a stored capacity of 0 reads as 62
     for (const auto& h : headers) {
         BTCreateDatabase(Base(), 32, 1, keys);
         std::vector<uint8_t> index = ReadWholeFileBytes(Base() + ".IX");
